The tray test's stand-in panel finds a menu entry by its caption alone. "Copy password" stands in the submenu of more than one favourite, so the panel can only click the one it read last. No check covers what a click on a copy entry hands to the copy action.

Let the panel click an entry inside a chosen submenu, and check that each copy entry delivers its own item's user name or password, also after the favourites change. Top-level entries keep working by caption; a nested caption on its own should count as unknown.

The watcher process reads the menu in `layout()` and remembers each entry's id in `m_ids`, with the plain label as the key. `click()` looks the label up there and sends a dbusmenu `Event` with the stored id. That suits entries with a caption of their own, such as "Lock vault", but submenus for favourites repeat their captions by design.

The comment above the insert says as much: a label that occurs twice keeps the id read last. `m_ids.insert(label, id)` replaces an earlier value under the same key, so for two submenus that both hold "Copy password", one id is lost. The dump still shows both entries, because its text comes from the returned strings and not from the hash.

The consequence is a hole in what the test can prove. The copy action given to `TrayService` appends each text to `copied`, but no check in the test reads that list. A tray that copied the wrong item's password, or nothing at all, would pass as long as the menu looked right and the lock entry worked.

Take the menu with "Site 1{Copy username, Copy password}" and "Site 2{Copy password}". Today the command "click Copy password" finds the id of Site 2's entry, since Site 2 is read after Site 1. There is no command that reaches Site 1's password entry. "click Site 1 > Copy password" is answered with "unknown Site 1 > Copy password", because no key has that form.

I want the key to be the path of captions from the outermost submenu down, joined with " > ". The same menu then gives the keys "Site 1 > Copy username", "Site 1 > Copy password" and "Site 2 > Copy password", next to plain ones like "Lock vault". The click on Site 1's password entry finds its own id, and the copy action should receive "pw" and not "pw2".

`layout()` is recursive, so the path can go down as a parameter. The label is read from the properties only after the children at present, which is too late for this. The structure delivers id and properties before the children, so I can take the label right after `arg >> id >> props` and build the path there. The order in which fields are read from the `QDBusArgument` does not change.

The root has no label, so its path is empty. An empty parent path adds no separator, which means that the entries directly below the root get their bare caption as the key. That keeps "Lock vault" working as it does now. Separators still return before the insert, so they stay out of `m_ids`, and the text that `layout()` returns is built as before.

I considered letting the hash hold several ids per label and choosing one by number. That would tie the test to the order of the favourites, and a failure would read worse than one that names the submenu. Sending raw ids from the test is no better, since ids may change with a rebuild and the dump does not contain them.

One behaviour of the stand-in changes: a nested caption on its own no longer matches. I prefer this to a fallback that picks some entry, because an ambiguous click is exactly what hides the fault. The answer stays "unknown" followed by what was asked for, and nothing is sent in that case. Two favourites with the same name would still share a path, but the names in this test differ by id.

On the test's side, `DesktopSession` gets a small `click()` that takes the captions as a list and joins them with the same constant that the watcher uses. The test then does not spell the separator when it clicks, and both parts of the program cannot drift apart. The answer is returned whole, so "clicked" and "unknown" can both be compared. The existing click on "Lock vault" goes through it as well.

The first new checks belong straight after the dump with both sites, while its ids are current. Three clicks should give "bob", "pw" and "pw2", in that order. After each click I compare the whole `copied` list with `expectedCopies`, so a wrong text, a missing one or an extra one all fail at the click that caused it.

The click's answer may arrive before the action has run, as the lock check already allows for. The list is therefore compared with `QTRY_COMPARE`, while the click itself sits in a plain `QCOMPARE`. Inside a retrying macro the click could be sent more than once and copy the text again.

Two refusals are worth pinning down: "Copy password" without its submenu, and "Copy username" under Site 2, which has no such entry. After both, the copied texts must be unchanged and `locks` must still be 0. I compare `copied` once more after the lock click, so that locking is also known to copy nothing.

The last case updates the favourites with Site 2 first and Site 1 carrying the password "pw-new". The changed order lets the retrying dump recognise the new menu, and the dump refreshes the ids. Site 2 must then still give "pw2", although Site 1's entry is now the one read last, and Site 1 must give "pw-new". I expect this to hold because `TrayService` keeps the favourites it is given, and these items do not ask for the master password. The start of the expected menu comes from `labels.open`, so the caption is not repeated there.

@@ -32,6 +32,9 @@
 // One program plays both parts: main() looks for this argument before anything else and then runs
 // as the watcher.
 const char kWatcherFlag[] = "--status-notifier-watcher";
+// Stands between the captions of a path in the "click" command, as in "Site 1 > Copy password".
+// Both parts use it: the watcher to name the entries it read, the test to ask for one.
+const QString kPathSeparator = QStringLiteral(" > ");
 
 // ---- The watcher process -------------------------------------------------------------------
 
@@ -131,31 +134,35 @@
         return title;
     }
 
-    // One entry: (id, properties, children as variants of the same structure).
-    QString layout(const QDBusArgument &arg)
+    // One entry: (id, properties, children as variants of the same structure). The parent path is
+    // that of the submenu the entry stands in; it is empty for the root and for the entries of the
+    // menu itself.
+    QString layout(const QDBusArgument &arg, const QString &parentPath)
     {
         int id = 0;
         QVariantMap props;
         QStringList children;
         arg.beginStructure();
         arg >> id >> props;
+        // The properties come before the children, so the label is there in time for their paths.
+        // The root has no label, which leaves its children with their captions alone.
+        QString label = props.value(QStringLiteral("label")).toString();
+        const QString path = parentPath.isEmpty() ? label : parentPath + kPathSeparator + label;
         arg.beginArray();
         while (!arg.atEnd()) {
             QDBusVariant child;
             arg >> child;
-            // Children are read before their parent is recorded, and separators never reach m_ids
-            // because they return before the label is looked at.
-            children << layout(child.variant().value<QDBusArgument>());
+            children << layout(child.variant().value<QDBusArgument>(), path);
         }
         arg.endArray();
         arg.endStructure();
+        // Separators return here and so never reach m_ids.
         if (props.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
             return QStringLiteral("---");
-        QString label = props.value(QStringLiteral("label")).toString();
-        // Stored under the plain label, before parentheses or children are added, so click() takes
-        // the caption as it stands. A label that occurs twice, like "Copy password" in two
-        // submenus, keeps the id read last.
-        m_ids.insert(label, id);
+        // Stored under the path of plain labels, without the parentheses or children added below,
+        // so click() takes the captions as they stand. The path keeps entries apart that have the
+        // same label in different submenus, like "Copy password".
+        m_ids.insert(path, id);
         // An entry counts as enabled unless the property is there and false; a disabled one is put
         // in parentheses, as in "(No favorites)".
         if (props.contains(QStringLiteral("enabled")) && !props.value(QStringLiteral("enabled")).toBool())
@@ -187,23 +194,23 @@
         // Entries may have new ids after a rebuild, so those of the previous dump are dropped.
         m_ids.clear();
         // The root entry has no label; its children are the menu.
-        const QString root = layout(answer.arguments().at(1).value<QDBusArgument>());
+        const QString root = layout(answer.arguments().at(1).value<QDBusArgument>(), QString());
         const qsizetype open = root.indexOf(QLatin1Char('{'));
         // Takes off the outer braces: for "{Quit}", open is 0 and the size 6, so mid(1, 4) gives
         // "Quit". A root without children has no brace and gives an empty string.
         return open < 0 ? QString() : root.mid(open + 1, root.size() - open - 2);
     }
 
-    // Works from the ids of the last dump; a label that was not in it is reported as unknown and
-    // nothing is sent. "clicked" means that the event went out, and the test checks the effect
-    // itself.
-    QString click(const QString &label)
-    {
-        if (!m_ids.contains(label))
-            return QStringLiteral("unknown ") + label;
+    // Works from the ids of the last dump; a path that was not in it is reported as unknown and
+    // nothing is sent. That goes for the caption of a submenu's entry without its submenu, too.
+    // "clicked" means that the event went out, and the test checks the effect itself.
+    QString click(const QString &path)
+    {
+        if (!m_ids.contains(path))
+            return QStringLiteral("unknown ") + path;
         QDBusMessage event = QDBusMessage::createMethodCall(
             m_items.last(), m_menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-        event << m_ids.value(label) << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString()))
+        event << m_ids.value(path) << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString()))
               << uint(0);
         QDBusConnection::sessionBus().call(event, QDBus::Block, 5000);
         return QStringLiteral("clicked");
@@ -297,6 +304,13 @@
         // The last line that did arrive is put in the text, so a failed comparison shows it.
         return QStringLiteral("<no answer: %1>").arg(answer);
     }
+    // Clicks the entry with these captions: the submenu's and then its own, or just its own for an
+    // entry of the menu itself. Gives "clicked", or "unknown" and the path when the last dump did
+    // not have such an entry.
+    QString click(const QStringList &path)
+    {
+        return ask("click " + path.join(kPathSeparator).toUtf8(), QString());
+    }
     // Waits for the watcher's note that an item registered.
     bool registered()
     {
@@ -347,6 +361,8 @@
     {
         QVERIFY2(QSystemTrayIcon::isSystemTrayAvailable(), "the StatusNotifierWatcher was not seen");
         int locks = 0;
+        // What the copy action was given, in order, and what the clicks so far should have given it.
+        QStringList expectedCopies;
         QStringList copied;
         TrayService tray(std::make_unique<SystemTrayIcon>(), [&copied](QString text) -> QCoro::Task<> {
             copied << text;
@@ -376,6 +392,50 @@
                                                  "Site 2{Copy password}, ---, Lock vault, ---, Quit"),
                                   5000);
 
+        // Both submenus have a "Copy password", and each entry has to copy the text of its own
+        // item. The whole list is compared after every click, so an extra copy shows as well.
+        const QString site1 = QStringLiteral("Site 1");
+        const QString site2 = QStringLiteral("Site 2");
+        const QString copyUsername = QStringLiteral("Copy username");
+        const QString copyPassword = QStringLiteral("Copy password");
+        const struct
+        {
+            QStringList path;
+            QString text;
+        } copies[] = {
+            {{site1, copyUsername}, QStringLiteral("bob")},
+            {{site1, copyPassword}, QStringLiteral("pw")},
+            {{site2, copyPassword}, QStringLiteral("pw2")},
+        };
+        for (const auto &copy : copies) {
+            // Not in a QTRY macro, which could send the click more than once.
+            QCOMPARE(session->click(copy.path), QStringLiteral("clicked"));
+            expectedCopies << copy.text;
+            QTRY_COMPARE(copied, expectedCopies);
+        }
+
+        // A submenu's entry is not found without its submenu, nor one that the item does not have.
+        QCOMPARE(session->click({copyPassword}), QStringLiteral("unknown Copy password"));
+        QCOMPARE(session->click({site2, copyUsername}), QStringLiteral("unknown Site 2 > Copy username"));
+        QCOMPARE(copied, expectedCopies);
+        QCOMPARE(locks, 0);
+
+        // The favourites in another order, one of them with a new password. The captions say
+        // nothing about the password, so only the click shows that the new one is copied.
+        tray.updateFavorites({favourite(QStringLiteral("2"), QString(), QStringLiteral("pw2")),
+                              favourite(QStringLiteral("1"), QStringLiteral("bob"), QStringLiteral("pw-new"))},
+                             labels);
+        const QString reordered = labels.open
+            + QStringLiteral(", ---, Site 2{Copy password}, Site 1{Copy username, Copy password}, "
+                             "---, Lock vault, ---, Quit");
+        QTRY_COMPARE_WITH_TIMEOUT(session->ask("dump", QStringLiteral("menu ")), reordered, 5000);
+        QCOMPARE(session->click({site2, copyPassword}), QStringLiteral("clicked"));
+        expectedCopies << QStringLiteral("pw2");
+        QTRY_COMPARE(copied, expectedCopies);
+        QCOMPARE(session->click({site1, copyPassword}), QStringLiteral("clicked"));
+        expectedCopies << QStringLiteral("pw-new");
+        QTRY_COMPARE(copied, expectedCopies);
+
         // An empty list is not the locked form: the hint takes the place of the favourites and the
         // lock entry stays.
         tray.updateFavorites({}, labels);
@@ -384,10 +444,12 @@
                                   5000);
 
         // A click from the panel reaches the entry's action.
-        QCOMPARE(session->ask("click Lock vault", QString()), QStringLiteral("clicked"));
+        QCOMPARE(session->click({QStringLiteral("Lock vault")}), QStringLiteral("clicked"));
         // The answer to the click may come before the action has run, so the counter is waited
         // for.
         QTRY_COMPARE(locks, 1);
+        // Locking copies nothing.
+        QCOMPARE(copied, expectedCopies);
 
         // Locking brings back the menu of the start, with the hint and the lock entry gone.
         tray.setLocked(labels);
